When code calls back into a promise whose continuation is still being dispatched on the same thread, it gets a std::system_error with resource_deadlock_would_occur and no further detail. If the call comes from another promise's continuation, nested inside the first, nothing in the error tells which continuation holds the lock or how the thread got back there. The error text should name the continuations involved, from the promise's own to the innermost, and mark any whose task has not started. The exception type and error code must stay as they are, since callers may test them.

LockPromise walks the thread-local list of DispatchScope entries and throws when one of them belongs to the promise being locked. The std::system_error it throws is built from the error code alone, so what() is only the library's standard text for that code. It is the same whichever continuation is running and however deep the nesting is. At the moment of the throw the list holds nearly everything a reader would want to know, and all of it is discarded.

The nested case is the one that hurts. The comment in LockPromise already describes it: A's continuation settles B in place, B's scope is innermost, and B's continuation calls back into A. The exception then leaves B's continuation, and the promise library logs it under B's context, for instance PromiseObject::InvokeCatch. That points at B, while the lock in question is A's. Where the callback happens inside a function given to ThenDo, the exception rejects the derived promise instead, so the error text is probably the only clue that survives.

The scope lacks one fact, namely which kind of continuation is being dispatched. PostContinuation receives that as its kind parameter, so I store it in DispatchScope beside taskStarted and pass it where the scope is initialised. The struct is an aggregate with positional initialisation, so the new member and the new initialiser have to sit in the same position. I place kind directly after object in both.

The text is built by a helper that starts at t_innermostScope, follows outer, and stops at the scope that LockPromise matched. Each step is put in front of the earlier ones, so the chain reads in the order in which the calls happened. Scopes further out than the match are left out, because they say nothing about how this promise was re-entered. I name the steps Then, Catch and DoOnCancel, the methods a user calls to install them. The strings from InvokeContext would also work, but they are long qualified names of internal steps, and a chain of them would be hard to read.

taskStarted deserves to be in the text too. Every task of a promise calls EnterTaskOfObject first, so a false flag means that the dispatcher is inside Dispatch but has not yet run that task. The callback then comes from the dispatcher, or from other work it runs in place, and not from the continuation. Such a step gets the suffix "(not started)". If the dispatcher lets this exception escape from Dispatch, it counts as a failed hand-over and is retried, so the text reaches someone only if the dispatcher, or the other work, catches it. I leave that retry behaviour alone.

Take a promise under an immediate dispatcher whose Then continuation calls Cancel on the same promise. Today what() carries only the standard text for resource_deadlock_would_occur. With the new lines it begins with "Promise called back while dispatching its own continuation [Then]", followed by that standard text, because std::system_error appends the code's message to the string it is given. If A's Then continuation rejects B and B's Catch continuation then cancels A, the bracket reads [Then -> Catch], where today the text is identical to the first case.

An alternative is a dedicated exception class that carries the chain as data. It would need a declaration in a header to be of any use, and the documented contract promises std::system_error with this code. The two-argument constructor keeps both the type and the code, so a handler that checks code() behaves as before. Only a comparison of the complete what() string would notice the difference.

A test should pin down the code and the bracketed part for a direct callback and for the nested A and B case. It should also use a dispatcher that calls the promise before running its task, catches the error, and expects [Then (not started)]. The platform's own message after the colon should not be compared, since its wording differs between standard libraries. The list is thread-local and is read only by its own thread, so building the text needs no locking.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +23,38 @@
 // another promise.
 struct DispatchScope {
   const void* object;
+  ContinuationKind kind;
   bool taskStarted;
   DispatchScope* outer;
 };
 thread_local DispatchScope* t_innermostScope = nullptr;
+
+// The promise method that installs a continuation of this kind.
+const char* InstallerName(ContinuationKind kind) {
+  switch (kind) {
+    case ContinuationKind::kThen:
+      return "Then";
+    case ContinuationKind::kCatch:
+      return "Catch";
+    case ContinuationKind::kCancel:
+      break;
+  }
+  return "DoOnCancel";
+}
+
+// Tells how this thread came back to the promise of `holder`: the continuations being dispatched,
+// from the holder's own to the innermost. One whose task has not started is marked, since the call
+// back then comes from its dispatcher and not from the continuation.
+std::string DescribeCallback(const DispatchScope& holder) {
+  std::string chain;
+  for (const DispatchScope* scope = t_innermostScope; scope; scope = scope->outer) {
+    std::string step = InstallerName(scope->kind);
+    if (!scope->taskStarted) step += " (not started)";
+    chain = chain.empty() ? step : step + " -> " + chain;
+    if (scope == &holder) break;
+  }
+  return "Promise called back while dispatching its own continuation [" + chain + "]";
+}
 
 const char* InvokeContext(ContinuationKind kind) {
   switch (kind) {
@@ -68,7 +97,8 @@
   // yet a call back into A must still be caught.
   for (const DispatchScope* scope = t_innermostScope; scope; scope = scope->outer) {
     if (scope->object == object) {
-      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              DescribeCallback(*scope));
     }
   }
   return std::unique_lock(lock);
@@ -81,7 +111,7 @@
     // dispatched still false.
     const auto target = dispatcher.lock();
     if (!target) return;
-    DispatchScope scope{object, false, t_innermostScope};
+    DispatchScope scope{object, kind, false, t_innermostScope};
     t_innermostScope = &scope;
     try {
       target->Dispatch(task);
